The layout of a cel slot's data block is spelled out in raw byte offsets wherever it is used: the record walk, the record loader, the draw command, the frame tick and the code that finishes a slot early. The last two each keep their own copy of the command sizes and cut-off checks, so a change to one command has to be made twice, and a slip makes a finished slot draw differently from a running one. The record and command layouts should each be defined in one place that all of this code uses. Loading, timing and drawing must give exactly the results they give today.

The data block of a slot holds two small formats, a table of frame records and a byte program, and the present code has no single place that knows either of them. LoadAnimSlot steps through the records with an offset, LoadFrameRecord picks fields out of a raw pointer, DrawCommand computes its operand address from s.pc, and RunProgram and FinishAnimSlot each walk the commands on their own.

The two walkers are the worst part. Both test ProgramByte against the same four command codes, both call OperandsFit with kDrawOperands, kWaitOperands or kCheckOperands, and both advance s.pc by one plus the same constant. Only what they do with a command differs: the tick stores the loop point, sets the wait and evaluates the check, while finishing only draws. If someone changes an operand size or adds a command in one loop and forgets the other, the two disagree on where the next command starts.

There is a quieter duplication too. The operand count of the draw command is in kDrawOperands, but the offsets 2 and 4 that give those six bytes their meaning are in DrawCommand. The wait command repeats the pattern inside RunProgram, which loads at s.pc + 1 and s.pc + 3. A size and the reads it protects should come from the same code.

I therefore want one function that reads the command at s.pc into a plain struct, and one that reads the next frame record into another. ReadCommand returns the code, the operands and next, the offset after the command. ReadFrameRecord fills kind, scn, grp, x and y. Everything else then works with named members and never touches the bytes.

For the reading itself I use ByteReader from data/bytes.h, which this code already includes. A read that would run past the end returns 0 and sets a sticky error, so one Ok() after the operands replaces the separate size constants. The bytes a command needs are then simply the bytes its case reads, and the two cannot drift apart.

An alternative is to decode the whole program once at load and keep a command list in the slot. That would need new members in AnimSlot, which the header declares, and pc and loopPoint would stop being offsets in the data. Another is a shared walker that takes a callback for each command, but the tick has to return after a wait or a check while finishing carries on, so the callback would need a stop result. A reader that returns one command leaves both loops short and obvious.

The end case needs care. At present an unknown byte, a command without all its operands and the end of the block all fall into the last else branch, and s.pc stays on the offending byte. ReadCommand keeps that by returning a command whose code is kAnimEnd and whose next is s.pc itself. RunProgram can then assign s.pc = c.next before looking at the code, and the comment that a stopped slot keeps pc there remains true.

Take a draw command cut short: the block is 17 bytes long, s.pc is 12 and the byte there is 2. Today OperandsFit computes 12 + 1 + 6 = 19, which is more than 17, so the command acts as the end. With the reader, the frame number comes from offset 13 and dx from offset 15, which brings the position to 17, and the read of dy then fails. Ok() is false, so the result is again kAnimEnd with next 12, and nothing is drawn.

The frame record has a trap of its own. Its fields take eight bytes: kind, pack, a 16-bit entry and two signed 16-bit positions. LoadAnimSlot, however, steps by kAnimRecordSize, which is 10. A reader that stopped after y would take the ninth byte as the next record's kind. ReadFrameRecord therefore skips the rest of the record, and kRecordFieldBytes says why the skip is there.

A well-formed block shows both halves. Take 18 bytes: 0, then the record 0, 1, 5, 0, 255, 255, 10, 0, 0, 0, then 255, then the program 3, 10, 0, 1, 0, 255. The present loop reads a record at offset 1 with pack 1, entry 5, x -1 and y 10, moves to offset 11, finds 255 there and sets programStart to 12. The new reader skips one byte, takes the record up to offset 11, consumes the 255 and stands at 12. The first command is then a wait with n 10 and r 1, so nextTime is now + 100 plus ten times RandomBelow(1) in both versions, and pc moves to 17.

The record loop now ends in two ways that have to stay distinct. On the byte 255 the reader is still Ok() and its position is the start of the program. If the table is cut off, the read fails and programStart falls back to s.dataLength, as the present conditional does. An empty block fails at the initial one-byte skip and gets programStart 0, again equal to its length. Records past kAnimMaxFrames still have to be read and passed over, so the limit stays inside the loop body and does not become a loop condition.

LoadFrameRecord becomes simpler as a side effect. It takes the decoded record, and the note about the signed pack number moves to the reader, where the cast is. The rule that -1 centres the picture is applied twice there, once before the alpha plane is composed and once for pictures without their own position, with the same two assignments each time. Since both now need record.x and record.y, I put the pair in PlacePicture. The order matters in the alpha case: the place must be set before ComposePictureAlpha runs, so the call stays in that switch case.

In the loops, RunProgram keeps its chain of branches and its end branch as they are, because that branch holds the loop-or-stop rule and has nothing to do with decoding. FinishAnimSlot shrinks to reading, returning on kAnimEnd, drawing when the code is kAnimDraw and moving on. It still ignores loop points, waits and checks, which is what its callers rely on: the script's operations and the engine's services finish slots by their position in the active list and expect the remaining frames at once. One small difference is that RunProgram now moves pc before a draw and not after it. DrawCommand no longer looks at pc, so the drawn frame is the same.

Tests should pin the boundaries, since no result is meant to change. I would cover each of the draw, wait and check commands with its last operand byte missing, through both the tick and the finish path, and compare the frames drawn and the final pc. A block with two records whose last two bytes are non-zero would catch a missing skip, and a table without its 255 should give a slot that ends on its first tick. A program mixing draws with a wait and a check should draw the same frames when finished at once as it draws over several ticks.

@@ -22,8 +22,25 @@
 
 namespace {
 
-// Operand bytes after each command byte.
-const uint32_t kDrawOperands = 6, kWaitOperands = 4, kCheckOperands = 1;
+// One frame record of a slot's data block.
+struct FrameRecord {
+  int kind;
+  int scn, grp;
+  int16_t x, y;
+};
+
+// One program command; the operands of the other commands are left 0.
+struct ProgramCommand {
+  uint8_t code = kAnimEnd;
+  uint32_t next = 0;              // the offset after the command
+  int frame = 0, dx = 0, dy = 0;  // kAnimDraw
+  uint32_t wait = 0;              // kAnimWait, in 10 ms
+  int32_t waitRandom = 0;         // kAnimWait: below this, added to wait
+  int condition = 0;              // kAnimCheck
+};
+
+// The bytes a frame record's fields take; the rest of it is passed over.
+const size_t kRecordFieldBytes = 8;
 const int kCentred = -1;
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kAnimSlotCount; }
@@ -31,21 +48,35 @@
 // A record's position: -1 centres the frame on the game's screen.
 int32_t RecordPosition(int16_t value, int32_t screen, int32_t size) {
   return value == kCentred ? (screen - size) / 2 : value;
+}
+
+// Put the current picture where the record says.
+void PlacePicture(const FrameRecord& record) {
+  g_picture.pictureX = RecordPosition(record.x, g_game.screenWidth, g_picture.pictureWidth);
+  g_picture.pictureY = RecordPosition(record.y, g_game.screenHeight, g_picture.pictureHeight);
+}
+
+// Read the next record of the table. False at the byte that ends the table,
+// with the reader just after it, and, with the reader failed, when the block
+// ends first.
+bool ReadFrameRecord(ByteReader* in, FrameRecord* record) {
+  record->kind = in->U8();
+  if (!in->Ok() || record->kind == kAnimRecordsEnd) return false;
+  // The pack number is a signed byte, as in the script's references.
+  record->scn = static_cast<int8_t>(in->U8());
+  record->grp = in->U16();
+  record->x = in->I16();
+  record->y = in->I16();
+  return in->Skip(kAnimRecordSize - kRecordFieldBytes);
 }
 
 // Decode the picture of one frame record into the current picture and take
 // it as a frame; null when the record gives none. The first entry of a
 // block that cannot be read, or is no frame picture, shows its box
 // (*reported then set); the others are only traced.
-AnimFrame* LoadFrameRecord(const uint8_t* record, bool* reported) {
-  int kind = record[0];
-  // The pack number is a signed byte, as in the script's references.
-  int scn = static_cast<int8_t>(record[1]);
-  int grp = LoadLe16(record + 2);
-  int16_t x = static_cast<int16_t>(LoadLe16(record + 4));
-  int16_t y = static_cast<int16_t>(LoadLe16(record + 6));
+AnimFrame* LoadFrameRecord(const FrameRecord& record, bool* reported) {
   uint32_t length = 0;
-  uint8_t* entry = LoadPackEntry(scn, grp, &length);
+  uint8_t* entry = LoadPackEntry(record.scn, record.grp, &length);
   if (!entry) {
     if (!*reported) ReportPackFault();
     *reported = true;
@@ -54,7 +85,7 @@
   FreePictureBuffers();
   int frameKind = -1;
   bool ownPosition = false;
-  if (kind == kAnimRecordPacked) {
+  if (record.kind == kAnimRecordPacked) {
     switch (UnpackImage(0, entry, length)) {
       case PictureCF:
         frameKind = kAnimFrame24;
@@ -62,8 +93,7 @@
       case PictureCT:
         // The alpha plane is composed into the picture itself, over the
         // saved screen at the frame's place.
-        g_picture.pictureX = RecordPosition(x, g_game.screenWidth, g_picture.pictureWidth);
-        g_picture.pictureY = RecordPosition(y, g_game.screenHeight, g_picture.pictureHeight);
+        PlacePicture(record);
         ComposePictureAlpha(1, kBlendIntoPicture, 0, 0);
         frameKind = kAnimFrame24;
         break;
@@ -88,10 +118,7 @@
     *reported = true;
     return nullptr;
   }
-  if (!ownPosition) {
-    g_picture.pictureX = RecordPosition(x, g_game.screenWidth, g_picture.pictureWidth);
-    g_picture.pictureY = RecordPosition(y, g_game.screenHeight, g_picture.pictureHeight);
-  }
+  if (!ownPosition) PlacePicture(record);
   return CaptureAnimFrame(frameKind);
 }
 
@@ -101,28 +128,45 @@
   free(frame);
 }
 
-// The program byte at offset, the end of the block acting as the end byte.
-uint8_t ProgramByte(const AnimSlot& s, uint32_t at) {
-  return at < s.dataLength ? s.data[at] : uint8_t(kAnimEnd);
-}
-
-// Whether a command at pc has all its operands inside the block; one that
-// does not acts as the end byte.
-bool OperandsFit(const AnimSlot& s, uint32_t operands) {
-  return uint64_t(s.pc) + 1 + operands <= s.dataLength;
-}
-
-// Command 2 at s.pc: the frame at the slot's offsets plus dx, dy.
-void DrawCommand(const AnimSlot& s) {
-  const uint8_t* p = s.data + s.pc + 1;
-  int frame = LoadLe16(p);
-  int dx = static_cast<int16_t>(LoadLe16(p + 2));
-  int dy = static_cast<int16_t>(LoadLe16(p + 4));
+// The command at s.pc. An unknown byte, a command whose operands do not all
+// lie inside the block and the end of the block read as the end byte; next
+// is then s.pc itself.
+ProgramCommand ReadCommand(const AnimSlot& s) {
+  ProgramCommand c, end;
+  end.next = s.pc;
+  ByteReader in(s.data, s.dataLength);
+  in.Seek(s.pc);
+  c.code = in.U8();
+  switch (c.code) {
+    case kAnimLoopPoint:
+      break;
+    case kAnimDraw:
+      c.frame = in.U16();
+      c.dx = in.I16();
+      c.dy = in.I16();
+      break;
+    case kAnimWait:
+      c.wait = in.U16();
+      c.waitRandom = in.U16();
+      break;
+    case kAnimCheck:
+      c.condition = in.U8();
+      break;
+    default:
+      return end;
+  }
+  if (!in.Ok()) return end;
+  c.next = static_cast<uint32_t>(in.Position());
+  return c;
+}
+
+// Command 2: the frame at the slot's offsets plus dx, dy.
+void DrawCommand(const AnimSlot& s, const ProgramCommand& c) {
   // A frame that was never loaded draws nothing.
-  if (frame >= s.frameCount || !s.frames[frame]) return;
+  if (c.frame >= s.frameCount || !s.frames[c.frame]) return;
   int64_t x, y;
-  AnimFramePosition(s, *s.frames[frame], dx, dy, &x, &y);
-  DrawAnimFrameAt(s.frames[frame], x, y);
+  AnimFramePosition(s, *s.frames[c.frame], c.dx, c.dy, &x, &y);
+  DrawAnimFrameAt(s.frames[c.frame], x, y);
 }
 
 bool CheckHolds(int condition) {
@@ -141,21 +185,17 @@
 // Run the program of a slot that is due until it waits, checks or ends.
 void RunProgram(AnimSlot& s, uint32_t now) {
   for (;;) {
-    uint8_t command = ProgramByte(s, s.pc);
-    if (command == kAnimLoopPoint) {
-      s.pc++;
+    const ProgramCommand c = ReadCommand(s);
+    s.pc = c.next;
+    if (c.code == kAnimLoopPoint) {
       s.loopPoint = s.pc;
-    } else if (command == kAnimDraw && OperandsFit(s, kDrawOperands)) {
-      DrawCommand(s);
-      s.pc += 1 + kDrawOperands;
-    } else if (command == kAnimWait && OperandsFit(s, kWaitOperands)) {
-      uint32_t n = LoadLe16(s.data + s.pc + 1), r = LoadLe16(s.data + s.pc + 3);
-      s.nextTime = now + n * 10 + uint32_t(RandomBelow(int32_t(r))) * 10;
-      s.pc += 1 + kWaitOperands;
+    } else if (c.code == kAnimDraw) {
+      DrawCommand(s, c);
+    } else if (c.code == kAnimWait) {
+      s.nextTime = now + c.wait * 10 + uint32_t(RandomBelow(c.waitRandom)) * 10;
       return;
-    } else if (command == kAnimCheck && OperandsFit(s, kCheckOperands)) {
-      if (CheckHolds(s.data[s.pc + 1])) s.state = kAnimStopAtEnd;
-      s.pc += 1 + kCheckOperands;
+    } else if (c.code == kAnimCheck) {
+      if (CheckHolds(c.condition)) s.state = kAnimStopAtEnd;
       return;
     } else {
       // The end byte, an unknown byte or a command cut off by the block's
@@ -226,16 +266,16 @@
   s.dataLength = data ? length : 0;
   // One byte, then the records until the byte 255. Records past the frame
   // table are passed over, so the program still starts after the end byte.
-  uint32_t at = 1;
+  ByteReader in(s.data, s.dataLength);
+  in.Skip(1);
+  FrameRecord record;
   bool reported = false;
-  while (at < s.dataLength && s.data[at] != kAnimRecordsEnd &&
-         uint64_t(at) + kAnimRecordSize <= s.dataLength) {
+  while (ReadFrameRecord(&in, &record)) {
     if (s.frameCount < kAnimMaxFrames)
-      s.frames[s.frameCount++] = LoadFrameRecord(s.data + at, &reported);
-    at += kAnimRecordSize;
+      s.frames[s.frameCount++] = LoadFrameRecord(record, &reported);
   }
   // Without the end byte there is no program: it reads as the end at once.
-  s.programStart = at < s.dataLength && s.data[at] == kAnimRecordsEnd ? at + 1 : s.dataLength;
+  s.programStart = in.Ok() ? static_cast<uint32_t>(in.Position()) : s.dataLength;
   s.pc = s.programStart;
   return 1;
 }
@@ -288,19 +328,10 @@
   if (s.state == kAnimOff) return;
   s.state = kAnimOff;
   for (;;) {
-    uint8_t command = ProgramByte(s, s.pc);
-    if (command == kAnimLoopPoint) {
-      s.pc++;
-    } else if (command == kAnimDraw && OperandsFit(s, kDrawOperands)) {
-      DrawCommand(s);
-      s.pc += 1 + kDrawOperands;
-    } else if (command == kAnimWait && OperandsFit(s, kWaitOperands)) {
-      s.pc += 1 + kWaitOperands;
-    } else if (command == kAnimCheck && OperandsFit(s, kCheckOperands)) {
-      s.pc += 1 + kCheckOperands;
-    } else {
-      return;
-    }
+    const ProgramCommand c = ReadCommand(s);
+    if (c.code == kAnimEnd) return;
+    if (c.code == kAnimDraw) DrawCommand(s, c);
+    s.pc = c.next;
   }
 }
 
